The clear viewer fades buildings in two ways: straight ahead when it has no target, and along the lines to the target when it has one. When a target is set or goes away during play, buildings faded the previous way can stay almost transparent, although nothing about the current view calls for it. If the leader is destroyed behind two buildings, both can remain see-through. A building faded by one way of looking should become opaque at the first physics step of the other, unless that step fades it too. While the way of looking does not change, results should stay as they are.

`FixedUpdate` chooses between two ways of looking at every physics step: `ClearTowardTarget` while `target` resolves, and `ClearAhead` otherwise. `target` is a `Handle`, which reads as empty once the thing it names is destroyed. The choice can therefore flip in the middle of a match without anyone assigning the field. Scene code can also set or reset `target` at any time, because it is a public member.

The two ways keep separate records of what they have faded. `ClearAhead` remembers a single material in `OldMat` and makes it opaque when the ray meets nothing. `ClearTowardTarget` remembers a list in `faded_` and makes opaque whatever is in that list but not in `fading_`. Neither function looks at the other's record, so after a switch nothing restores the materials that the previous way left at `kFaded`. They stay that way until the viewer happens to switch back and the old record is read again.

Take the loss of a target first. Suppose `faded_` holds the materials of buildings A and B, both with an alpha of 0.1, `OldMat` is null, and the target is destroyed. If the ray ahead meets nothing, the present code tests `OldMat`, finds it null and returns, so A and B keep their alpha of 0.1. With the new code, `ClearAhead` starts by calling `Restore` on `faded_` with nothing kept, so both go to `kOpaque`, whose alpha is 1, and the list is then emptied. If the ray hits A instead, A is first made opaque and then faded again in the same call, while B comes back.

The opposite switch has the same flaw. Suppose `OldMat` is A at an alpha of 0.1, and a target is set whose lines cross only B. Today `faded_` is empty at that first step, so the restoring loop has nothing to visit and A stays faded. With the new code, `OldMat` is moved into `faded_` before the rays are cast, so `Restore` finds A missing from `fading_` and makes it opaque. If A does stand on one of the lines, it is in `fading_`, so it is skipped and stays at `kFaded`.

I considered merging the two records into one list used by both ways. `ClearAhead` deliberately keeps its reference after restoring it, so that the material is made opaque at every free step, and it leaves its last building alone when a person or a wall is in front. A shared list would either lose the first property or extend the second to every building left over from the target. Handing the record over at the switch keeps both rules as they are and needs no new member.

The blocked ray is the case that decides where the restoring goes. If a person stands in front of the camera when the target disappears, `ClearAhead` returns as soon as `BuildingMaterial` gives null. Restoring only on the free path would leave the target's buildings transparent for as long as that person stays there. I therefore restore before the ray is cast, whatever it goes on to meet. The comment about a person or a wall then has to say that it speaks of the last building this ray faded, because the ones faded for the target are no longer left alone.

Writing `kOpaque` and then `kFaded` to one material within a single call should not show on screen, since the engine runs its fixed steps before rendering. The handover is also cheap. Once `OldMat` has been moved from, it is null, so later steps with a target skip that branch, and once `faded_` has been cleared, later steps without one restore an empty list. The push goes into a list that is empty at that moment and that has probably had room reserved at `Start`, so it should allocate nothing. I reset `CurrentMat` along with it, so that it does not keep holding a material the ray no longer deals with.

Both restoring places need the same test for whether a material is in a list, and so does the check that adds each building to `fading_` once. I put that test in `Holds` and the restoring in `Restore`, next to `BuildingMaterial`. The target path then compares the same shared pointers as before and gives the same colours while the target stays.

A test should fade two buildings for a target, destroy the target, and expect both to equal `kOpaque` after one fixed step with a free view. It should repeat this with a person in front of the camera, and again with the ray hitting one of the two, which must stay at `kFaded` while the other comes back. For the other direction, it should fade a building straight ahead, set a target whose lines miss it, and expect it to be opaque after one step. A variant whose lines cross that building should find it still faded.

@@ -18,6 +18,17 @@
   return renderer ? renderer->material() : nullptr;
 }
 
+/// Whether `list` holds this material.
+bool Holds(const std::vector<engine::MaterialRef>& list, const engine::MaterialRef& material) {
+  return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+/// Makes the `faded` buildings opaque again, except those that `kept` holds too.
+void Restore(const std::vector<engine::MaterialRef>& faded, const std::vector<engine::MaterialRef>& kept) {
+  for (const engine::MaterialRef& m : faded)
+    if (!Holds(kept, m)) m->color = Kw_ClearViewer::kOpaque;
+}
+
 }  // namespace
 
 void Kw_ClearViewer::Start() {
@@ -33,11 +44,18 @@
 }
 
 void Kw_ClearViewer::FixedUpdate() {
+  // The target may come or go between any two steps. Each way of looking keeps its own record
+  // of what it faded, so each begins by taking over what the other left.
   if (target) ClearTowardTarget();
   else ClearAhead();
 }
 
 void Kw_ClearViewer::ClearAhead() {
+  // Buildings still faded for a target that is gone: no line crosses them any more, so they
+  // come back whatever the ray meets. One that it hits is faded again below, in this same step.
+  Restore(faded_, {});
+  faded_.clear();
+
   engine::RaycastHit hit;
   const engine::Transform& t = transform();
   if (!engine::Physics::Raycast(t.position(), t.forward(), hit, engine::Physics::kInfinity,
@@ -45,7 +63,7 @@
     if (OldMat) OldMat->color = kOpaque;  // the reference is kept: restored at every free step
     return;
   }
-  // Anything else in front (a person, a wall) leaves the last faded building as it is.
+  // Anything else in front (a person, a wall) leaves the last building this ray faded as it is.
   engine::MaterialRef material = BuildingMaterial(hit.collider->gameObject());
   if (!material) return;
   CurrentMat = material;
@@ -57,6 +75,12 @@
 void Kw_ClearViewer::ClearTowardTarget() {
   const engine::Vector3 eye = transform().position();
   const engine::Vector3 feet = target->position();
+  // The building faded straight ahead before there was a target joins those of the last step:
+  // it comes back below unless it stands on one of the lines.
+  if (OldMat) {
+    faded_.push_back(std::move(OldMat));
+    CurrentMat.reset();
+  }
   fading_.clear();
   // Only buildings fade: the rays leave out the layers none of them stands on (with no
   // building known, every layer the mask allows).
@@ -68,12 +92,10 @@
     engine::Physics::RaycastAll(eye, to, hits_, length, mask);
     for (const engine::RaycastHit& h : hits_) {
       engine::MaterialRef material = BuildingMaterial(h.collider->gameObject());
-      if (material && std::find(fading_.begin(), fading_.end(), material) == fading_.end())
-        fading_.push_back(std::move(material));
+      if (material && !Holds(fading_, material)) fading_.push_back(std::move(material));
     }
   }
-  for (const engine::MaterialRef& m : faded_)
-    if (std::find(fading_.begin(), fading_.end(), m) == fading_.end()) m->color = kOpaque;
+  Restore(faded_, fading_);
   for (const engine::MaterialRef& m : fading_) m->color = kFaded;
   faded_.swap(fading_);
 }
